The worked-colour checks cover HLS, CMYK and hex digits but never pack a colour into its 0x00BBGGRR value or unpack it. Have the tests pin Join and Split, including the channel order and out-of-range input, so that a red and blue mix-up is caught directly.

Each row of the worked colours goes through `RGBToHLS`, `RGBToCMYK` and `HexRGB`, and the loop ends there. All three take separate channels, so this loop says nothing about the packed value. `Join` and `Split` in colour_info define that form, with red in the lowest byte. It is the reverse of the order that `HexRGB` writes, which makes it easy to get wrong. A mistake there would probably surface only in some longer text, where the cause is harder to see.

The table already holds useful colours, so the cheapest broad check is to join each row's channels, split the result and compare all three with the row. That is not enough alone. If both functions swapped red and blue, (128, 64, 32) would pack to 0x804020 and still come back as (128, 64, 32). I therefore also want a separate test with literal values in each direction: `Join(128, 64, 32)` must give 0x204080, and `Split(0x204080)` must give 128, 64 and 32. Brown suits this because its three channels differ, whereas a grey would hide any swap. For the same brown, the present loop confirms only the HTML digits "804020" and the HLS and CMYK figures.

The edges follow from the masks with 255 in both functions. `Split` ignores the byte above blue, so 0xFF204080 still gives a blue of 32. `Join` keeps the low eight bits of each channel: a red of 256 becomes 0 and does not carry into green, and a green of -1 becomes 255, giving 0x00FF00. These cases pin wrapping, not clamping, and the comment should say so, because a reader could easily expect 256 to become 255.

I considered adding a packed column to the table, but that would touch every row to repeat what one asymmetric colour already proves. The comment above the worked colours lists the conversions they pass through, so it has to mention the packed value too. Only the tests change, and the existing expectations stay as they are.

@@ -14,8 +14,9 @@
 
 using colour_info::CmykCheck;
 
-// Runs each colour through the HLS, CMYK and hex conversions. The colours cover a pure channel, a
-// mixed brown, the greys with no hue, and a hue just short of the full circle.
+// Runs each colour through the HLS, CMYK and hex conversions, and through the packed value and
+// back. The colours cover a pure channel, a mixed brown, the greys with no hue, and a hue just
+// short of the full circle.
 TEST(ColourInfoConversions, WorkedColours) {
     // Hue is in degrees, lightness and saturation run to 240, and CMYK runs to 255. For (128, 64,
     // 32): hue 60 x 32 / 96 = 20, lightness 80 / 255 x 240 = 75.3, saturation 96 / 160 x 240 =
@@ -57,7 +58,24 @@
         EXPECT_EQ(y, float(t.y));
         EXPECT_EQ(k, float(t.k));
         EXPECT_EQ(colour_info::HexRGB(t.r, t.g, t.b), t.html);
-    }
+        const colour_info::RGB back = colour_info::Split(colour_info::Join(t.r, t.g, t.b));
+        EXPECT_EQ(back.r, t.r);
+        EXPECT_EQ(back.g, t.g);
+        EXPECT_EQ(back.b, t.b);
+    }
+}
+
+TEST(ColourInfoConversions, PackedValueHoldsRedInTheLowByte) {
+    // A round trip would also pass with red and blue swapped both ways, so each way is pinned.
+    EXPECT_EQ(colour_info::Join(128, 64, 32), 0x204080u);
+    const colour_info::RGB brown = colour_info::Split(0x204080);
+    EXPECT_EQ(brown.r, 128);
+    EXPECT_EQ(brown.g, 64);
+    EXPECT_EQ(brown.b, 32);
+    // The byte above blue is ignored, and a channel out of range wraps without touching the next.
+    EXPECT_EQ(colour_info::Split(0xFF204080).b, 32);
+    EXPECT_EQ(colour_info::Join(256, 0, 0), 0u);
+    EXPECT_EQ(colour_info::Join(0, -1, 0), 0x00FF00u);
 }
 
 TEST(ColourInfoConversions, HueTiesGoToRedThenGreen) {
